When a backup copy's record is damaged, reading it should say where and how. Today a `date`, `rows`, `debts` or `penalty-debts` line with the wrong number of words is skipped. A table can therefore vanish from the record unnoticed, even when only its name contains a space. Repeated lines and negative counts are accepted as well. Please read table names with spaces correctly, and refuse such malformed, repeated or negative lines with the line's number and the reason. If parts are missing, name the ones that are. The record format and the handling of unknown lines must stay as they are.

The loop in `ReadRecord` splits every line at spaces and accepts a known first word only together with an exact word count: two words for `date`, three for `rows`, `debts` and `penalty-debts`. If the count does not match, no branch runs, `ok` keeps its initial `true`, and the line is treated like `made` or an unknown line from a later version. The tolerance intended for unknown lines therefore also covers known lines that are broken.

For `date` and the two debts lines the damage is still caught at the end, because the final check requires a valid date and both flags. Its text is the same in every case, though: "в ней нет даты, строк таблиц или долгов". Someone opening the details learns that one of three things is absent, but not which. If the line is present and merely cut short, the text even points in the wrong direction.

For `rows` the damage is not caught at all as long as one other `rows` line is readable, since the final check only asks that `s.rows` is not empty. Take a record whose fourth line has lost its number and reads `rows CONTRACTS`, followed by `rows PAYMENTS 900` and good debts lines. Today the fourth line has two words and is skipped, and `ReadRecord` returns a snapshot that knows only PAYMENTS. `TBackup::Verify` compares a restored copy with its record, so the damage probably shows up there as a difference in the copy, which is the wrong thing to blame.

With the change the same file raises `EExplained` with the details `строка "rows CONTRACTS" (номер 4): нет имени таблицы или числа строк`. The headline "Запись о копии ... не читается" comes from the `bad` lambda, which I leave alone, so the exception type and the main message stay the same and only the details become more specific.

The second way to lose a table needs no damage at all. `WriteRecord` writes the table name as it is, and Firebird allows a quoted identifier to contain a space. A table called OLD SALES with 12 rows is written as `rows OLD SALES 12`, which is four words, so the present loop skips a line that is perfectly good. If I simply rejected every `rows` line that does not have three words, I would turn this silent loss into a record that cannot be read, which is worse for that database.

So `ReadRows` takes the count after the last space and everything before it as the name. The count is a plain number and never contains a space, which makes this split unambiguous for whatever `WriteRecord` produces. `rows OLD SALES 12` then gives the key OLD SALES with the value 12, and `rows CONTRACTS 150` gives exactly what it gives today. Quoting or escaping the name in the file would be the other way, but it would change the stored format, and existing records must stay readable. The bytes `WriteRecord` writes do not change, and neither does `kMagic`; only the comments beside the `rows` and debts lines explain what the reader now relies on.

Repetition is the next gap. A second `rows` line for the same table overwrites the first through `operator[]`, and a second `date` or `debts` line does the same, so the last one wins without a word. `WriteRecord` iterates over a map and writes one date and one line of each debts kind, so it never produces a repetition, and a file that has one was altered or joined from two. `emplace` on the map reports the duplicate table, a date that is already valid reports the second date, and the `debts` and `penalty` flags serve the same purpose for their lines.

A negative count is parsed happily by `toLongLong` and `toInt` and ends up in the snapshot. It cannot be a number of rows or contracts, so it gets the same answer as text that is not a number. Zero stays valid in both places, which is why the flags remain: a database with no debts must not be mistaken for a record without its debts line.

The date needs some care. The present code calls `QDate::fromString` only when the line has exactly two words. If I passed everything after the first word straight to it, a line such as `date 2026-03-15 x` might be accepted, because ISO parsing can tolerate text after the day. `ReadDate` therefore refuses to parse text containing a space, and the strictness of the old word count is kept.

I put the parsing into small helpers that return an empty string or the reason, the convention `WriteRecord` already follows for its own result. Throwing from inside them would mean passing the path and the line number into each one. This way the loop remains the single place that knows the line number and builds the error, and the helpers know only the text that follows the first word. The three arguments of the error text go through one `arg` call, so a percent sign in a damaged line cannot be taken for a placeholder.

To have a number to report, the loop runs by index instead of over `lines.mid(1)`. The first line is the magic line at index 0, so the line at index `i` has the number `i + 1`, which matches what a text editor displays. Blank lines are still skipped, but they count, so the number remains correct after one.

The `copy` line keeps its meaning: everything after the first word is the path, including its spaces, and it is stored as soon as the line is reached. `Backup.cpp` fills the path of a server copy through this argument, so I do not postpone the assignment until the whole record has been accepted. A caller still finds the path set when a later line fails, as it does now. What that caller does with the exception still has to be checked, because more damaged records raise it than before; it already has to expect one for an unreadable number.

The final check builds a list of the absent parts instead of testing them all in one condition. A record cut off just before its last line now gives "в ней нет долгов (penalty-debts)", where today it gives the sentence covering all three possibilities. A file holding only the magic line names all four parts. I put the key word in parentheses for the two debts entries because a reader looking into the text file needs to know which line to search for.

A test should write a snapshot whose tables include one with a space in its name, read it back and expect equal `rows`, the same date and the same debts. Then it should damage one line at a time: a `rows` line without its number, a repeated table, a negative count and a `debts` line without its hash, expecting `EExplained` with the right line number in `Details()`. A record with an additional line under an unknown first word must still load, as must one with a blank line in the middle, because that tolerance is what lets a later version add lines.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text record kept beside a database copy, and takes the snapshot it
- * describes on a background thread. WriteRecord and ReadRecord share one line format, so a change
- * to one needs the matching change in the other. TRecordTaker runs Start, then optionally Stop,
+ * describes on a background thread. WriteRecord shares one line format with ReadRecord and the
+ * helpers that read its lines, so a change to one side needs the matching change in the other.
+ * TRecordTaker runs Start, then optionally Stop,
  * then Take; Start returns once the snapshot transaction is open, while the counting goes on
  * behind it. The worker fills the result and error fields, which are settled once Running() turns
  * false or Take has joined the thread.
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <future>
+#include <map>
 
 namespace zalogar::backup {
 
@@ -26,6 +29,73 @@
 // Compared as a whole line, so changing the number makes ReadRecord reject every record written
 // before.
 const QByteArray kMagic = "zalogar-backup-record 1";
+
+// What ReadRecord has gathered so far. Flags rather than counts tell whether the debts were read,
+// because zero debts is a valid value.
+struct TRecordParts
+{
+    TDbSnapshot snapshot;
+    bool debts = false;
+    bool penalty = false;
+};
+
+// ReadDate, ReadRows and ReadDebts take what follows the first word of a line and return "" or
+// what is wrong with it. WriteRecord never repeats a line, so a repeated one is an error.
+QString ReadDate(const QByteArray& rest, QDate& date)
+{
+    if (date.isValid())
+        return QStringLiteral("дата повторяется");
+    // fromString may accept a date with other text after it, so a second word is refused here.
+    if (!rest.contains(' '))
+        date = QDate::fromString(QString::fromLatin1(rest), Qt::ISODate);
+    return date.isValid() ? QString() : QStringLiteral("дата не читается");
+}
+
+QString ReadRows(const QByteArray& rest, std::map<QString, qint64>& rows)
+{
+    // The count is what follows the last space: a table name may contain spaces itself.
+    const auto cut = rest.lastIndexOf(' ');
+    if (cut <= 0)
+        return QStringLiteral("нет имени таблицы или числа строк");
+    bool ok = false;
+    const qint64 count = rest.mid(cut + 1).toLongLong(&ok);
+    if (!ok || count < 0)
+        return QStringLiteral("число строк не читается");
+    if (!rows.emplace(QString::fromUtf8(rest.left(cut)), count).second)
+        return QStringLiteral("таблица повторяется");
+    return QString();
+}
+
+QString ReadDebts(const QByteArray& rest, bool& seen, int& contracts, QByteArray& hash)
+{
+    if (seen)
+        return QStringLiteral("долги повторяются");
+    const QList<QByteArray> w = rest.split(' ');
+    if (w.size() != 2)
+        return QStringLiteral("ожидаются число договоров и контрольная сумма");
+    bool ok = false;
+    contracts = w[0].toInt(&ok);
+    if (!ok || contracts < 0)
+        return QStringLiteral("число договоров не читается");
+    hash = w[1];
+    seen = true;
+    return QString();
+}
+
+// The parts a record lacks, worded to follow "в ней нет".
+QStringList MissingParts(const TRecordParts& parts)
+{
+    QStringList missing;
+    if (!parts.snapshot.date.isValid())
+        missing += QStringLiteral("даты");
+    if (parts.snapshot.rows.empty())
+        missing += QStringLiteral("строк таблиц");
+    if (!parts.debts)
+        missing += QStringLiteral("долгов (debts)");
+    if (!parts.penalty)
+        missing += QStringLiteral("долгов (penalty-debts)");
+    return missing;
+}
 
 } // namespace
 
@@ -49,10 +119,11 @@
     if (!copy.isEmpty())
         text += "copy " + copy.toUtf8() + '\n';
     text += "date " + s.date.toString(Qt::ISODate).toLatin1() + '\n';
+    // The count must stay last: ReadRecord takes all before the last space for the table's name.
     for (const auto& [table, rows] : s.rows)
         text += "rows " + table.toUtf8() + ' ' + QByteArray::number(rows) + '\n';
-    // ReadRecord expects exactly three words here, so the hash must be non-empty and free of
-    // spaces.
+    // ReadRecord refuses these lines unless they have exactly three words, so the hash must be
+    // non-empty and free of spaces.
     text += "debts " + QByteArray::number(s.contracts) + ' ' + s.debtsHash + '\n';
     text += "penalty-debts " + QByteArray::number(s.penaltyContracts) + ' ' + s.penaltyDebtsHash + '\n';
     // QSaveFile replaces the target only at commit, so a failed write leaves an earlier record
@@ -78,38 +149,36 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     if (lines.isEmpty() || lines.first().trimmed() != kMagic)
         throw bad(QStringLiteral("нет первой строки \"%1\"").arg(QString::fromLatin1(kMagic)));
-    TDbSnapshot s;
-    bool debts = false;
-    bool penalty = false;
-    for (const QByteArray& raw : lines.mid(1)) {
-        const QList<QByteArray> w = raw.trimmed().split(' ');
+    TRecordParts parts;
+    TDbSnapshot& s = parts.snapshot;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
         // The newline ending the last line yields one empty element after the split.
-        if (w.size() == 1 && w[0].isEmpty())
+        if (line.isEmpty())
             continue;
-        bool ok = true;
-        // Cut from the raw line after the five characters of "copy ", so a path containing spaces
-        // survives.
-        if (w[0] == "copy" && copy)
-            *copy = QString::fromUtf8(raw.trimmed().mid(5));
-        if (w[0] == "date" && w.size() == 2) {
-            s.date = QDate::fromString(QString::fromLatin1(w[1]), Qt::ISODate);
-            ok = s.date.isValid();
-        } else if (w[0] == "rows" && w.size() == 3) {
-            s.rows[QString::fromUtf8(w[1])] = w[2].toLongLong(&ok);
-        } else if ((w[0] == "debts" || w[0] == "penalty-debts") && w.size() == 3) {
-            const bool first = w[0] == "debts";
-            (first ? s.contracts : s.penaltyContracts) = w[1].toInt(&ok);
-            (first ? s.debtsHash : s.penaltyDebtsHash) = w[2];
-            (first ? debts : penalty) = true;
-        }
+        const QByteArray key = line.split(' ').first();
+        // Kept in one piece, so a path or a table name containing spaces survives.
+        const QByteArray rest = line.mid(key.size() + 1);
+        QString wrong;
+        if (key == "copy" && copy)
+            *copy = QString::fromUtf8(rest);
+        else if (key == "date")
+            wrong = ReadDate(rest, s.date);
+        else if (key == "rows")
+            wrong = ReadRows(rest, s.rows);
+        else if (key == "debts")
+            wrong = ReadDebts(rest, parts.debts, s.contracts, s.debtsHash);
+        else if (key == "penalty-debts")
+            wrong = ReadDebts(rest, parts.penalty, s.penaltyContracts, s.penaltyDebtsHash);
         // Other lines ("made", and what a later version may add) are not compared.
-        if (!ok)
-            throw bad(QStringLiteral("строка \"%1\"").arg(QString::fromUtf8(raw)));
+        if (!wrong.isEmpty())
+            throw bad(QStringLiteral("строка \"%1\" (номер %2): %3")
+                          .arg(QString::fromUtf8(line), QString::number(i + 1), wrong));
     }
-    // Flags rather than counts, because zero debts is a valid value; a record cut short before its
-    // last line fails here.
-    if (!s.date.isValid() || s.rows.empty() || !debts || !penalty)
-        throw bad(QStringLiteral("в ней нет даты, строк таблиц или долгов"));
+    // A record cut short before its last line fails here.
+    const QStringList missing = MissingParts(parts);
+    if (!missing.isEmpty())
+        throw bad(QStringLiteral("в ней нет %1").arg(missing.join(QStringLiteral(", "))));
     return s;
 }
 
